The PDF manual gives a reader on paper no way to find a topic. There is no list of chapters, and the footer shows only the manual's name and the page count. Please add a contents list after the introduction. It should give chapters and their sections with page numbers that match the final page breaks. A text with fewer than three chapters should stay without one. The footer should also name the chapter a page belongs to, shortened if it is long, and name none on pages before the first chapter. Callers should not have to change anything.

Today the renderer styles the document, sets the page size, adds page breaks and paints. The only help for finding a place is the footer, which has the manual's name on the left and a text such as "12 / 48" on the right. Nothing in the document says on which page a chapter starts, so someone with a printed copy has to leaf through it. The information exists, because the headings carry their level and the finished layout knows where each one stands. It is just never collected.

I want one list of headings that serves both the contents and the footer. Each entry holds the title, the level, the page, a cursor at the heading and a cursor at its line in the contents. Levels 2 and 3 go into it, as chapters and their sections. Level 1 is the title of the whole manual and needs no entry, and deeper levels would make the list long without helping much.

The entries hold a QTextCursor and not a QTextBlock, because text is still inserted in front of the headings after they are found. A cursor moves along with such insertions. The same behaviour sets a trap for the cursor at a contents line: a cursor standing exactly where a new block is inserted is pushed into that block. So I take the line's cursor from the start of its block after the title is in place, and the next insertion then happens behind it. This relies on titles not being empty, so findHeadings() leaves out a heading that has no text once image placeholders are removed.

The order in styleDocument() matters. The banner already goes in after the loop so that styleImages() does not mistake it for a missing icon. The contents come after the banner and also after the loop, because the lines have their own formats, which the body styling would overwrite. The comment that says the banner goes in last becomes false, so I reword it.

The hard part is that a page number is known only once the page breaks are final, while the contents themselves take up room and shift everything behind them. I could write placeholders into the text and replace them later, but that changes the document after pagination and forces another layout. I prefer to put only the titles into the document, with a right margin of 14 mm kept free, and to paint the numbers when each page is drawn. Painting cannot move a line, so the numbers stay right by construction.

Painting also gives control over the look. The number ends at the right edge of the text area, on the baseline of the last line of its entry, and a dotted line leads to it. A title that wraps therefore has its number beside its last line. If an unbreakable word runs into the margin, the dotted line would have no length or a negative one, so it is drawn only when its end lies to the right of its start.

To find the page of a heading I use the middle of its first line, divided by the page height. The top of the line would be the obvious choice, but the layout works with fixed-point numbers, and a line at the very top of a page can come out a fraction above the computed boundary. Truncation would then name the page before. With pages of 257 mm, a line whose middle is at 600 mm gives 600 / 257, about 2.33, and so page 3. The call to pageCount() comes first because it completes the layout, which is otherwise done lazily.

The contents may themselves cross a page. A chapter line at the foot of a page with its sections on the next one looks as bad as a stranded heading, and moveFirstOrphan() already has the machinery for that. At present it asks for 35 or 55 mm from the top of a heading, and for 25 mm below a block that introduces a table. I add a third case for contents lines marked with a block property, which ask for their own height plus 10 mm. A chapter line about 4 mm high that starts at 250 mm of a 257 mm page has 7 mm left but needs about 14, so it moves. A chapter without sections is not marked and may stay.

The title of the contents is a level 2 heading, so the existing 35 mm rule holds it together with the first lines. It does not list itself, because the headings are collected before it is inserted. For the same reason it never appears as a chapter in the footer.

For the footer I take the last chapter that starts on or before the page. The footer stands at the foot, so this is the chapter the reader is in when the eye gets there. If Operation ends on page 12 and Maintenance starts on that page, the footer of page 12 says Maintenance. Before the first chapter the name is empty and nothing extra is drawn. The page count keeps its place at the right edge, and the chapter stands 5 mm to the left of it. It may use the right half of the line at most and is elided beyond that, which should leave the manual's name on the left clear at this font size.

Consider a text with a title, an introduction and the chapters Installation, Operation and Maintenance, where Operation has a section Daily checks. Under the present lines the introduction is followed directly by Installation, and page 2 of 5 ends with "2 / 5" alone. Under the new lines the word Contents and four lines with page numbers stand between the introduction and Installation, with Daily checks indented. If Operation starts on page 2 and Maintenance on page 3, the footer of page 2 reads Operation and then "2 / 5", assuming the page count does not grow.

A text with two chapters gets no contents, since a list of two lines helps nobody and would only push the text down. The entries then keep a null cursor for their line, and the painting of numbers skips them. The footer still names the chapter, because it needs only the heading's page.

The signature of render() stays as it is, and the manual tool, which passes the Markdown, the output path, the error string and the folder of the source, compiles and works as before. Its PDF does become longer when the contents are present. Whether the Markdown source already has a handwritten list of chapters still has to be checked, because the two would stand one after the other.

A test should render a text with three chapters that spans several pages and compare each number in the contents with the page on which the heading is found. It should also cover a text with two chapters, which must have no contents, a first page without a chapter, a page on which a new chapter starts, and a chapter name too long for half the footer. A contents list longer than one page would pin down that a chapter line with sections does not end a page.

@@ -1,7 +1,9 @@
 /*
- * Turns Markdown text into a styled A4 PDF with a banner, tidy page breaks and footers. render()
- * parses the text into a QTextDocument, has styleDocument() format it, lets keepHeadingsWithText()
- * add page breaks, and then paints the layout page by page. Styling comes before the breaks
+ * Turns Markdown text into a styled A4 PDF with a banner, a table of contents, tidy page breaks and
+ * footers. render() parses the text into a QTextDocument, has styleDocument() format it and insert
+ * the contents, lets keepHeadingsWithText() add page breaks, has locateHeadings() find the pages of
+ * the headings, and then paints the layout page by page. The page numbers in the contents are
+ * painted and not part of the text, so they cannot shift it. Styling comes before the breaks
  * because they depend on final heights. Painter coordinates and page sizes use mm, text formats
  * use fmm; confusing the two gives lengths wrong by a factor of 300 / 96, about 3.1.
  */
@@ -19,7 +21,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,22 @@
 // Lengths in text formats (margins, padding, borders, image sizes) are in
 // screen pixels, which the layout scales to the device's resolution.
 const qreal fmm = 96 / 25.4;
+
+const int contentsChapters = 3;  // a text with fewer chapters gets no contents
+const qreal numberColumn = 14;   // millimetres right of the contents, kept free for page numbers
+// Marks a line of the contents that must not be the last one on its page.
+const int keepWithNext = QTextFormat::UserProperty + 1;
+
+// A heading that readers look for: a chapter (level 2) or a section of a chapter (level 3).
+// The places are cursors because these move along when text is inserted before them.
+struct Heading
+{
+    QTextCursor start;  // the start of the heading itself
+    QTextCursor line;   // the start of its line in the contents; null when there are no contents
+    QString title;
+    int level = 0;
+    int page = 0;       // counted from 1; set by locateHeadings()
+};
 
 // The banner of the first page: the left part of the About header with the
 // logo in the same place as in the About dialog (154 x 25 at 347, 60).
@@ -189,7 +210,74 @@
     }
 }
 
-void styleDocument(QTextDocument &doc, qreal textWidth, const QString &pictureFolder)
+// Lists the chapters and sections in the order of the text.
+QList<Heading> findHeadings(const QTextDocument &doc)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 2 && level != 3)
+            continue;
+        Heading heading;
+        heading.start = QTextCursor(block);
+        // An icon in a heading is a placeholder character in its text, of no use in the contents
+        // or the footer.
+        heading.title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        heading.level = level;
+        if (!heading.title.isEmpty())
+            headings.append(heading);
+    }
+    return headings;
+}
+
+// Puts the contents in front of the first chapter or section, which is behind the title and the
+// introduction. Only the titles go in here; drawPageNumbers() adds the numbers.
+void insertContents(QList<Heading> &headings)
+{
+    const auto isChapter = [](const Heading &heading) { return heading.level == 2; };
+    if (std::count_if(headings.cbegin(), headings.cend(), isChapter) < contentsChapters)
+        return;
+
+    // insertBlock() pushes the heading, and the cursor kept for it, into a second block. The empty
+    // block left in front becomes the title of the contents.
+    QTextCursor cursor(headings.first().start);
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    QTextBlockFormat titleFormat;
+    titleFormat.setHeadingLevel(2);
+    cursor.setBlockFormat(titleFormat);
+    cursor.insertText(QStringLiteral("Contents"), QTextCharFormat());
+    styleHeading(cursor.block(), 2);
+
+    for (int i = 0; i < headings.size(); ++i) {
+        Heading &heading = headings[i];
+        const bool chapter = isChapter(heading);
+
+        QTextBlockFormat lineFormat;
+        lineFormat.setTopMargin(chapter ? 1.5 * fmm : 0);
+        lineFormat.setBottomMargin(0.8 * fmm);
+        lineFormat.setLeftMargin(chapter ? 0 : 6 * fmm);
+        lineFormat.setRightMargin(numberColumn * fmm);
+        // A chapter stays on the page of its first section.
+        if (chapter && i + 1 < headings.size() && !isChapter(headings.at(i + 1)))
+            lineFormat.setProperty(keepWithNext, true);
+
+        QTextCharFormat textFormat;
+        textFormat.setFontFamily(QString::fromLatin1(family));
+        textFormat.setFontPointSize(bodyPoints);
+        textFormat.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
+        textFormat.setForeground(ink);
+
+        cursor.insertBlock(lineFormat, textFormat);
+        cursor.insertText(heading.title, textFormat);
+        // Taken only now, and from the start of the block: a cursor at the place of the next
+        // insertion would be carried off to the next line.
+        heading.line = QTextCursor(cursor.block());
+    }
+}
+
+// Returns the headings that the contents and the footers refer to, still without their pages.
+QList<Heading> styleDocument(QTextDocument &doc, qreal textWidth, const QString &pictureFolder)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
@@ -204,9 +292,14 @@
         if (auto *table = qobject_cast<QTextTable *>(frame))
             styleTable(table);
     }
-    // The banner goes in last. Had it been there during the loop, styleImages() would have taken
+    // The banner goes in after the loop. Had it been there before, styleImages() would have taken
     // its name, which has a scheme other than qrc, for a missing icon and shrunk it to 14 x 14.
     insertBanner(doc, textWidth);
+    // The contents follow for a similar reason: styleBody() would have replaced the margins of
+    // their lines.
+    QList<Heading> headings = findHeadings(doc);
+    insertContents(headings);
+    return headings;
 }
 
 bool isHeading(const QTextBlock &block)
@@ -214,7 +307,8 @@
     return block.isValid() && block.blockFormat().headingLevel() > 0;
 }
 
-// Finds the first heading, or introduction of a table, that stands at the
+// Finds the first heading, introduction of a table, or chapter with sections
+// in the contents, that stands at the
 // foot of a page apart from what follows it, and moves it (with the headings
 // right above it) to the next page. Returns false when there is none.
 bool moveFirstOrphan(QTextDocument &doc)
@@ -234,6 +328,8 @@
             need = beforeTable ? 55 * mm : 35 * mm;
         else if (beforeTable)
             need = rect.height() + 25 * mm;
+        else if (block.blockFormat().boolProperty(keepWithNext))
+            need = rect.height() + 10 * mm;  // enough for a section's title of two lines
         // The distance from the top of the block's page. With pages of 257 mm, a heading at 500 mm
         // is on the second page with 243 mm used; the 14 mm left are less than 35, so it moves. A
         // block within 1 mm of the page top stays, as another break would gain nothing.
@@ -264,7 +360,80 @@
     }
 }
 
-void drawFooter(QPainter &painter, const QRectF &area, int page, int pages)
+// The middle of a line of a block outside any table, measured from the top of the first page. The
+// layout rounds its lengths, so the top of a page's first line may lie a trace above the page; the
+// middle is safely inside.
+qreal lineMiddle(const QTextBlock &block, const QTextLine &line)
+{
+    return block.layout()->position().y() + line.y() + line.height() / 2;
+}
+
+// Sets the pages of the headings. The page breaks have to be final.
+void locateHeadings(const QTextDocument &doc, QList<Heading> &headings)
+{
+    // The layout is lazy, and asking for the number of pages completes it. Until then a block may
+    // have no lines.
+    const int pages = doc.pageCount();
+    const qreal pageHeight = doc.pageSize().height();
+    for (Heading &heading : headings) {
+        const QTextBlock block = heading.start.block();
+        const qreal middle = lineMiddle(block, block.layout()->lineAt(0));
+        heading.page = qMin(int(middle / pageHeight) + 1, pages);
+    }
+}
+
+// The chapter at the foot of a page, which is the last one that starts on the page or before it.
+// Empty for the pages before the first chapter.
+QString chapterOn(const QList<Heading> &headings, int page)
+{
+    QString chapter;
+    for (const Heading &heading : headings) {
+        if (heading.page > page)
+            break;
+        if (heading.level == 2)
+            chapter = heading.title;
+    }
+    return chapter;
+}
+
+// Paints the page numbers of those lines of the contents that lie within clip, the part of the
+// layout shown on the current page. A dotted line leads from each title to its number.
+void drawPageNumbers(QPainter &painter, const QList<Heading> &headings, const QRectF &clip)
+{
+    painter.save();
+    QFont font(QString::fromLatin1(family));
+    font.setPointSizeF(bodyPoints);
+    for (const Heading &heading : headings) {
+        if (heading.line.isNull())
+            continue;
+        // A long title wraps; its number stands beside the last line.
+        const QTextBlock block = heading.line.block();
+        const QTextLayout *layout = block.layout();
+        const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+        const qreal middle = lineMiddle(block, line);
+        if (middle < clip.top() || middle >= clip.bottom())
+            continue;
+
+        const QPointF origin = layout->position() + line.position();
+        const qreal baseline = origin.y() + line.ascent();
+        const QString number = QString::number(heading.page);
+        font.setBold(heading.level == 2);
+        painter.setFont(font);
+        painter.setPen(ink);
+        const qreal numberLeft = clip.right() - painter.fontMetrics().horizontalAdvance(number);
+        painter.drawText(QPointF(numberLeft, baseline), number);
+
+        const qreal dotsLeft = origin.x() + line.naturalTextWidth() + 2 * mm;
+        const qreal dotsRight = numberLeft - 2 * mm;
+        if (dotsRight > dotsLeft) {
+            painter.setPen(QPen(muted, 0.25 * mm, Qt::DotLine, Qt::FlatCap));
+            painter.drawLine(QPointF(dotsLeft, baseline), QPointF(dotsRight, baseline));
+        }
+    }
+    painter.restore();
+}
+
+void drawFooter(QPainter &painter, const QRectF &area, const QString &chapter, int page, int pages)
 {
     painter.save();
     painter.setPen(QPen(rule, 0.25 * mm));
@@ -275,7 +444,16 @@
     painter.setPen(muted);
     const QRectF text = area.adjusted(0, 1.5 * mm, 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Pyrelle \u2014 Software User Manual"));
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, number);
+    if (!chapter.isEmpty()) {
+        // The chapter stands left of the page number. Together they keep to the right half of the
+        // line, so that a long name does not run into the manual's title.
+        const qreal taken = painter.fontMetrics().horizontalAdvance(number) + 5 * mm;
+        const int room = int(text.width() / 2 - taken);
+        painter.drawText(text.adjusted(0, 0, -taken, 0), Qt::AlignRight | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(chapter, Qt::ElideRight, room));
+    }
     painter.restore();
 }
 
@@ -311,10 +489,13 @@
     doc.setDocumentMargin(0);
     doc.setIndentWidth(5 * fmm);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    styleDocument(doc, page.width(), pictureFolder);
-    // moveFirstOrphan() reads this page size, so it has to be set before the call below.
+    QList<Heading> headings = styleDocument(doc, page.width(), pictureFolder);
+    // moveFirstOrphan() and locateHeadings() read this page size, so it has to be set before the
+    // calls below.
     doc.setPageSize(page);
     keepHeadingsWithText(doc);
+    // From here on the text must not change, or the page numbers would be wrong.
+    locateHeadings(doc, headings);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -339,12 +520,14 @@
         context.clip = clip;
         context.palette.setColor(QPalette::Text, ink);
         doc.documentLayout()->draw(&painter, context);
+        // Uses the strip's coordinates too, so it comes before the shift is undone.
+        drawPageNumbers(painter, headings, clip);
         // Undoes the shift and the clip, which would otherwise hide the footer below the text
         // area.
         painter.restore();
 
         drawFooter(painter, QRectF(0, page.height() + 3 * mm, page.width(), footerHeight - 3 * mm),
-                   i + 1, pages);
+                   chapterOn(headings, i + 1), i + 1, pages);
     }
     // Ending the painter completes the PDF, so it has to come before commit() puts the file in
     // place.
